Deleting a user whose heirs have a default profile goes ahead after a plain yes/no question, although those profiles may come through the deleted user. Refuse the deletion in that case and name the heirs concerned, so the operator can clear their default profiles first.

OnDeleteUser checks that a user is selected, asks one yes/no question and then starts removing the record. It looks at the users who take their rights from that one through m_pSrc only after the yes, to clear that pointer. An heir may have a default profile in Profil, and that name probably refers to a profile list of the deleted user or of someone further up the chain. Once the source is gone the chain ends at the heir, and the stored name may stand for nothing.

HeirWithProfile already finds an heir at any depth with a non-empty Profil, and it probably serves the same kind of refusal where a user is detached from its source. I could call it here, but it returns only the first match. An operator with three such heirs would then clear one profile, try again and be stopped by the next. I prefer a small helper beside it, HeirsWithProfileText, which collects the quoted names. An empty result then means that nothing blocks the deletion. Clearing the heirs' profiles automatically would be simpler for the operator, but it would silently change other users' records, so I refuse instead.

Take user "A", heir "B" of "A" with Profil "Night", and "C", an heir of "B" with Profil "Day". Today, deleting "A" shows only the question, and a yes removes the record. With the check, the operator gets an exclamation message ending in "B", "C" with each name in quotes, in table order. No question is asked and the result is After::kNothing. If both Profil fields are empty, the same question appears as now and the deletion proceeds.

IsInSourceChain does not test the user it starts from, so the deleted user's own default profile does not block anything. The check has to come before ConfirmThen, because asking for a yes and then refusing would be confusing. A test should pin down the direct heir, the heir of an heir, two names in one message, and an heir without a default profile, where deletion still works. In the refused cases it should also check that the user remains in the table.

@@ -730,6 +730,18 @@
 // becomes 0b0111. Access[0] stays untouched.
 void OrRights(CUserDisp& user, const Masks& result) {
   for (int code = kFirstRight; code <= kLastRight; ++code) user.Access[code] |= result[code];
+}
+
+// The quoted names of all heirs, at any depth, that have a default profile, in table order and
+// separated by commas. Empty when there is no such heir.
+std::wstring HeirsWithProfileText(const CTabUserDisp& table, const CUserDisp& user) {
+  std::wstring names;
+  for (const CUserDisp* u : UsersOf(table)) {
+    if (!u->IsInSourceChain(&user) || u->Profil.empty()) continue;
+    if (!names.empty()) names += L", ";
+    names += Q(u->Name);
+  }
+  return names;
 }
 
 // The first user whose chain holds the user (an heir at any depth) with a default profile.
@@ -944,6 +956,15 @@
 After TreeUsersRules::OnDeleteUser() {
   CUserDisp* user = m_current.found.user;
   if (!user) return After::kNothing;
+  // Deletion cuts the chain of the heirs, and a default profile may come through that chain. All
+  // such heirs are named at once, so the operator need not find them one refusal at a time.
+  const std::wstring heirs = HeirsWithProfileText(m_table, *user);
+  if (!heirs.empty()) {
+    m_boxes.Message(L"Нельзя удалить пользователя " + Q(user->Name) +
+                        L", пока у его наследников задан профиль по умолчанию: " + heirs,
+                    UserBoxIcon::kExclamation);
+    return After::kNothing;
+  }
   return ConfirmThen(S(34147) + L" " + Q(user->Name) + L" ?", true, [&] {
     // The record leaves the XML and the list first, so the loop below no longer meets it, and it
     // is freed last. After that ConfirmThen drops its entry from the path.
